When `DRMManager.authenticate` or `loadVoucher` fails, the error event that follows does not say which request it belongs to. `DRMAuthenticationErrorEvent` leaves `serverURL` and `domain` unfilled, and `DRMErrorEvent` leaves `contentData` unfilled, although the script has just supplied those values. A movie with several requests in flight therefore cannot tell their failures apart. The authentication error should carry the server and domain passed to `authenticate`, and the voucher error should carry the same content data object passed to `loadVoucher`. Event types, empty text, error id 3305 and later delivery stay as they are, and the user name and password must not be retained.

Both `authenticate` and `loadVoucher` hand `runLater` a lambda that fires an event on the manager. That lambda passes two values beyond the type: the empty text and `kServerConnectionFailed`. Nothing from the call's own arguments reaches it. `authenticate` never reads its arguments, and `loadVoucher` reads argument 0 only to check its class and to check it against null. The event classes do declare variables for this information: `serverURL` and `domain` on the authentication error, and `contentData` on the voucher error. They simply stay unfilled.

Take two voucher requests in a row, `loadVoucher(a, "allowServer")` and `loadVoucher(b, "allowServer")`. Today the script hears two `drmError` events, both with empty text and id 3305, and neither names its content. With the new code the event queued by the first call has `contentData` equal to `a`, and the event queued by the second has `b`. A handler can compare `contentData` with the objects it holds and mark the right item as failed.

The same holds for `authenticate("media", "staff", "user", "secret")`. The present event has type `authenticationError`, empty text and id 3305, with nothing supplied for server or domain. The new event has those same three values plus `serverURL` "media" and `domain` "staff". The first two arguments are the server and the domain, which is the platform's documented order for this method.

The most direct idea would be to capture the arguments in the lambda. I don't want that, for two reasons. The lambdas passed to `runLater` here capture nothing, so I would first have to check that it accepts a capturing one at all. More importantly, a `Value` stored inside a closure is probably out of the collector's sight, so the content data could be collected before the event fires. The details have to live in something the collector traces.

Another option is to leave the details on the manager and read them back when the event fires. One set of fields is not enough, because a second request made before the first failure arrives would overwrite the first one's details, and that is exactly the case I want to fix. A list on the manager would work, but it would need its own rules for order and removal. Giving each request an object of its own avoids both problems.

So I build the event during the call and put it, together with the receiver, into the property table of a fresh plain object. That object is what goes to `runLater`. When its turn comes, the lambda reads the two parts back and dispatches the event to the target. Scripts are never given this object, so its entries do not need to be hidden. Each call makes a new one, so requests cannot mix.

This changes which object `runLater` is given: a temporary one instead of the manager. Nothing but the queue refers to the temporary object, so `runLater` has to keep it alive until the lambda runs. It probably does so for any object handed to it, since a script may drop its last reference to a target at any moment, but this still has to be checked in its implementation. Everything behind the pending object then follows from normal tracing of its table.

Building the event earlier should not be noticeable to scripts. Only a native constructor runs, with the same arguments as before, and dispatch still happens later. A listener added right after the call therefore still receives the failure. I keep the receiver of the call as the target rather than looking up the shared manager again, so the event goes to the same object as today.

For filling in the details I use `setReadOnly`, which finds a variable by name, instead of extending the positional constructor arguments. The positional route would also require a value for `subErrorID`, which comes first, and would tie the call to the order of the declared variables. Setting by name leaves the constructor arguments exactly as they are, so `subErrorID` and the two update flags are not touched.

The price of `setReadOnly` is that it skips an unknown property without an error. A misspelt name would bring back today's behaviour without anyone noticing. I therefore keep the event class, its type and its variable list together in one constant for each failure, and let a small `constexpr` function check that the names I set appear in that list. The class table takes its variable list from the same constant, so the check looks at the real declaration and fails at compile time.

Keeping the type in that constant also settles a smaller repetition. The text "drmError" stands in the lambda, in the constant table that scripts read as `DRM_ERROR`, and in `constructOnly`, and "authenticationError" stands in two of those kinds of place. All of them now take it from the constant. The type is a `const char*` because `NativeConstant` stores its text that way. The values scripts see do not change.

The user name and password deserve explicit care. `queueFailure` fills in only the details its caller lists, and `authenticate` lists arguments 0 and 1. Arguments 2 and 3 are neither read nor stored in the event or the pending object, which I state in the comment so that nobody adds them for completeness. The token method is not involved in any of this.

Null arguments need little extra. `loadVoucher` still throws error 2007 naming `contentData` when the content is null, and it does so before anything is queued. A null server or domain is passed through to a variable of type String, so the event should report null there, which is what the script supplied. The voucher setting in argument 1 is still ignored.

A test should call `loadVoucher` twice with different content objects before either event arrives, and compare `contentData` by identity in both events. Another should call `authenticate` twice with different servers and check `serverURL` and `domain` alongside `errorID` 3305 and the empty text. A listener attached after the call must still hear the event, and a null content must still throw 2007 with no event afterwards. Forcing a collection between the call and the delivery would also cover the lifetime assumption about `runLater`.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts the DRM classes of flash.net.drm and their events, for movies from version kSince
  * on, with no server behind them. DRMManager hands out one shared instance. authenticate and
- * loadVoucher each queue an error event carrying kServerConnectionFailed, and contact nothing.
+ * loadVoucher each queue an error event carrying kServerConnectionFailed, and contact nothing. The
+ * event also says which request failed: the server and domain of an authentication, or the content
+ * data of a voucher request. The user name and password given to authenticate are kept nowhere.
  * Scripts cannot build vouchers or playback windows, and the two DRM event classes with a single
  * type fill it in when constructed without arguments. rightsLibrary bundles the class table with
  * kText, the signatures scripts see.
@@ -23,8 +25,40 @@
 namespace
 {
 
-// Sub-error id that both queued failures pass as their second event argument.
+// Error id of both queued failures. It follows the error text among the arguments of the event.
 constexpr int kServerConnectionFailed = 3305;
+
+/// The event that tells of a failed request.
+struct RequestFailure {
+    std::string_view cls; ///< qualified with "::"
+    const char* type;     ///< the type that it is fired with
+    const char* slots;    ///< the variables that its class adds, as NativeClass::slots has them
+
+    /// @returns whether the class adds a variable of that name.
+    [[nodiscard]] constexpr bool declares(std::string_view property) const
+    {
+        for (std::string_view rest = slots; !rest.empty();) {
+            const std::size_t end = rest.find(' ');
+            const std::string_view slot = rest.substr(0, end);
+            if (slot.substr(0, slot.find(':')) == property) return true;
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        return false;
+    }
+};
+
+// Variables through which the events say what was asked for.
+constexpr std::string_view kContentData = "contentData", kServerUrl = "serverURL", kDomain = "domain";
+
+constexpr RequestFailure kAuthenticationFailed{"flash.events::DRMAuthenticationErrorEvent",
+                                               "authenticationError",
+                                               "subErrorID:int serverURL:String domain:String"};
+constexpr RequestFailure kVoucherFailed{
+    "flash.events::DRMErrorEvent", "drmError",
+    "subErrorID:int contentData:* systemUpdateNeeded:Boolean drmUpdateNeeded:Boolean"};
+// setReadOnly passes over a name that the class does not have, so a misspelt one is caught here.
+static_assert(kAuthenticationFailed.declares(kServerUrl) && kAuthenticationFailed.declares(kDomain));
+static_assert(kVoucherFailed.declares(kContentData));
 
 // Returns the single DRMManager. The first call instantiates it and stores it, marked hidden, in
 // the prototype's table under @only; later calls find that entry and return the same object.
@@ -41,28 +75,60 @@
     return Value(made);
 }
 
-// Ignores its four arguments and queues, on this manager, an authenticationError
-// DRMAuthenticationErrorEvent with empty text and id kServerConnectionFailed. Because runLater
-// fires it and this call does not, a listener added right after the call still receives it.
+/// What an event says of its request: one of its variables, and the value for it.
+struct Detail {
+    std::string_view property;
+    Value value;
+};
+
+// Names under which a pending failure holds its two parts.
+constexpr std::string_view kTarget = "target", kEvent = "event";
+
+/// One part of a pending failure, which queueFailure has put there.
+Object& held(Vm& vm, Object& pending, std::string_view part)
+{
+    PropertyTable& parts = pending.table();
+    const Value value = parts.at(parts.find(vm.name(part))).value;
+    return *value.object();
+}
+
+// Builds the event of a failure at once, with empty text, id kServerConnectionFailed and the given
+// details, and has it dispatched to the receiver of the call later. Until then a plain object of
+// its own, which no script sees, holds the event and its target where the collector finds them;
+// so several requests may wait at the same time, each with its own details.
+void queueFailure(Call& call, const RequestFailure& failure, std::initializer_list<Detail> details)
+{
+    EventObject* event =
+        newEventWith(call.vm, failure.cls, failure.type,
+                     {Value(call.vm.common().empty.string()), Value(kServerConnectionFailed)});
+    for (const Detail& detail : details) setReadOnly(call.vm, *event, detail.property, detail.value);
+
+    Object* request = call.vm.newObject();
+    request->table().set(call.vm.name(kTarget), call.self);
+    request->table().set(call.vm.name(kEvent), Value(event));
+    runLater(call.vm, *request, [](Vm& vm, Object& pending) {
+        auto& target = static_cast<DispatcherObject&>(held(vm, pending, kTarget));
+        target.dispatch(vm, static_cast<EventObject&>(held(vm, pending, kEvent)));
+    });
+}
+
+// Queues, on this manager, an authenticationError DRMAuthenticationErrorEvent that names the server
+// and the domain of arguments 0 and 1. The user name and password in arguments 2 and 3 are not
+// looked at, and must not be kept. Because runLater fires the event and this call does not, a
+// listener added right after the call still receives it.
 Value authenticate(Call& call)
 {
-    runLater(call.vm, *call.self.object(), [](Vm& vm, Object& object) {
-        fireWith(vm, static_cast<DispatcherObject&>(object), "flash.events::DRMAuthenticationErrorEvent",
-                 "authenticationError", {Value(vm.common().empty.string()), Value(kServerConnectionFailed)});
-    });
+    queueFailure(call, kAuthenticationFailed, {{kServerUrl, call.arg(0)}, {kDomain, call.arg(1)}});
     return {};
 }
 // When argument 0 yields no DRMContentData, throws the null-parameter error naming contentData.
-// Otherwise queues a drmError DRMErrorEvent with the same empty text and id; the voucher setting
-// in argument 1 is ignored.
+// Otherwise queues a drmError DRMErrorEvent that carries this same object; the voucher setting in
+// argument 1 is ignored.
 Value loadVoucher(Call& call)
 {
-    if (objectArg(call, 0, "flash.net.drm::DRMContentData") == nullptr)
-        throwNullParameter(call.vm, "contentData");
-    runLater(call.vm, *call.self.object(), [](Vm& vm, Object& object) {
-        fireWith(vm, static_cast<DispatcherObject&>(object), "flash.events::DRMErrorEvent", "drmError",
-                 {Value(vm.common().empty.string()), Value(kServerConnectionFailed)});
-    });
+    Object* content = objectArg(call, 0, "flash.net.drm::DRMContentData");
+    if (content == nullptr) throwNullParameter(call.vm, "contentData");
+    queueFailure(call, kVoucherFailed, {{kContentData, Value(content)}});
     return {};
 }
 
@@ -81,10 +147,10 @@
 constexpr C kMethods[] = {{"ANONYMOUS", 0, "anonymous"}, {"USERNAME_AND_PASSWORD", 0, "usernameAndPassword"}};
 constexpr C kVoucherSettings[] = {
     {"ALLOW_SERVER", 0, "allowServer"}, {"FORCE_REFRESH", 0, "forceRefresh"}, {"LOCAL_ONLY", 0, "localOnly"}};
-constexpr C kErrorEvent[] = {{"DRM_ERROR", 0, "drmError"}};
+constexpr C kErrorEvent[] = {{"DRM_ERROR", 0, kVoucherFailed.type}};
 constexpr C kStatusEvent[] = {{"DRM_STATUS", 0, "drmStatus"}};
 constexpr C kCompleteEvent[] = {{"AUTHENTICATION_COMPLETE", 0, "authenticationComplete"}};
-constexpr C kRefusedEvent[] = {{"AUTHENTICATION_ERROR", 0, "authenticationError"}};
+constexpr C kRefusedEvent[] = {{"AUTHENTICATION_ERROR", 0, kAuthenticationFailed.type}};
 
 /// Events of one type alone: they are of it without being told.
 Value constructOnly(Call& call)
@@ -96,7 +162,7 @@
     if (call.has(0)) return constructEvent(call);
     const bool isStatus =
         call.vm.traitsOf(call.self)->isA(call.vm.nativeClass("flash.events::DRMStatusEvent")->instances);
-    const Value type(call.vm.name(isStatus ? "drmStatus" : "drmError").string());
+    const Value type(call.vm.name(isStatus ? "drmStatus" : kVoucherFailed.type).string());
     Call named{call.vm, call.self, &type, 1};
     return constructEvent(named);
 }
@@ -153,14 +219,12 @@
     granted("DRMPlaybackTimeWindow", "period:uint startDate:* endDate:*"),
     later(constantsOf("flash.net.drm", "AuthenticationMethod", kMethods)),
     later(constantsOf("flash.net.drm", "LoadVoucherSetting", kVoucherSettings)),
-    only(eventClass("DRMErrorEvent",
-                    "subErrorID:int contentData:* systemUpdateNeeded:Boolean drmUpdateNeeded:Boolean",
-                    kErrorEvent, {}, "flash.events::ErrorEvent")),
+    only(eventClass("DRMErrorEvent", kVoucherFailed.slots, kErrorEvent, {}, "flash.events::ErrorEvent")),
     only(eventClass("DRMStatusEvent", "contentData:* voucher:* isLocal:Boolean", kStatusEvent)),
     later(eventClass("DRMAuthenticationCompleteEvent", "serverURL:String domain:String token:*",
                      kCompleteEvent)),
-    later(eventClass("DRMAuthenticationErrorEvent", "subErrorID:int serverURL:String domain:String",
-                     kRefusedEvent, {}, "flash.events::ErrorEvent")),
+    later(eventClass("DRMAuthenticationErrorEvent", kAuthenticationFailed.slots, kRefusedEvent, {},
+                     "flash.events::ErrorEvent")),
 };
 
 // The declared signatures of these classes, each class name followed by its members, with
